Let one scorer serve all the integer_vif requests of a run that have different options. Today a request joins another only when `debug` and `vif_skip_scale0` match and the gain limits differ. Asking for plain integer_vif and for integer_vif with `debug=true` therefore filters every pair twice, although the filtering is the same. Requests that differ in any of the three options should share their passes. Each request must keep the column names, column order and values that it gets on its own. The finest scale should still be skipped in a pass where no request needs it.

`vif_joins` decides whether two integer_vif requests share a scorer. At present it wants the same maker, equal `debug`, equal `vif_skip_scale0` and a different `vif_enhn_gain_limit`. The last condition is the only difference it tolerates, so a request that differs in `debug` or in `vif_skip_scale0` gets a scorer of its own, and that scorer filters the same luma again.

The refusal is stricter than the arithmetic needs. `debug` has no influence on the filter at all: it only adds names in `vif_scores` and values in `write`. `vif_skip_scale0` matters to the scorer through `vif::Params`, but `write` already ignores the first scale of the result when the flag is set: it writes 0.0 for the ratio, starts the sums at scale 1, and writes 0.0 and -1.0 for the debug terms. A result that does contain scale 0 therefore serves a skipping request just as well.

What really ties the requests together is that `VifMetric` holds one `skip0_`, taken from `requests[0]`. `place` copies it into every `vif::Params`, and `write` uses it for every request. Relaxing `vif_joins` alone would give every joined request the first one's skipping. The flag has to move from the metric to the request.

I therefore read a request's three options once into a small struct, `VifOptions`, and keep it in each `Columns`. `name_suffix` and the function that builds the names take that struct, and so does the constructor of `VifMetric`. The registry row still needs a function over `MetricOptions`, so `vif_scores` stays with its signature and forwards. With the options at hand, `write` can ask `c.options.debug` directly. Today it infers that from `ids.size() > n`, which works but hides the reason.

The remaining question is which scorer may skip the finest scale. A scorer may do so only if every request placed on it skips. If requests were placed in the order asked and the first one skipped, its scorer would be made with `skip_scale0` set, and a later full request with the same limit would be sent there. Its scale 0 ratio would then probably be zero over zero, because `vif::Result` starts at zeros.

Clearing the flag whenever a full request arrives would fix that, but it could spread the full requests over more scorers than necessary. I prefer two rounds: first every request that scores the finest scale, then every request that skips it. A scorer made in the first round never skips. The second round reuses a limit that is already there, or takes free room in the last scorer, and only then makes a new scorer. Such a new scorer holds skipping requests alone, so it can skip the scale as well. `place` then only has to copy the flag of the request it is placing.

Take plain integer_vif and integer_vif with `debug=true`, both at limit 100. Under the present condition `vif_joins` returns false, first because `debug` differs and also because the limits are equal, so there are two scorers. With the new condition the options differ and it returns true. Both requests land on scorer 0, limit index 0, and one result feeds the 4 columns of the first and the 15 columns of the second. The four scale columns have the same names in both, so they are set twice with the same value, which is what two separate scorers do today.

For the placement, take full requests at limits 1, 2 and 3 and skipping requests at limits 10 and 20. `vif::kMaxGainLimits` is 4, so the first scorer holds 1, 2, 3 and 10 and scores the finest scale. The second holds only 20 and has `skip_scale0` set. Kept apart as they are today, the two kinds also need two scorers, and one of them scores the finest scale, so nothing is lost. If the request at 20 were absent, one scorer would be enough instead of two.

There is a small cost in that example. The header says that the numerator's log terms are taken once per limit, so the skipping request at 10 makes the first scorer take them at scale 0 too, although nobody reads them. I accept this, because the alternative is to filter the three coarser scales again in another scorer. When the skipping request has the same limit as a full one, there is no extra work at all.

The order of `columns_` must not follow the placement. `score` declares the names of each request the first time it meets them, walking `columns_`, and the table keeps columns in the order of their first declaration. So the constructor fills `columns_` in the order of the requests first, and the two rounds only set `scorer` and `limit` on entries that are already in place.

I keep one refusal: requests with equal options still do not join. The run already keeps such requests once, so there is nothing to gain, and the present condition rejects them too. The maker must also be compared before the options are read, because a request of another metric does not have these options in its table. The short circuit in the new condition ensures that.

`make_vif` and `make_vif_joined` both check the options, check the form and build a `VifMetric`. Since both now also have to turn `MetricOptions` into `VifOptions`, I put that sequence in one function that both call. The checks keep their order: the options of every request, then the form. The message in `make_vif_joined` that speaks of differing in more than the gain limit becomes false, so its text has to change. The status stays `kUnsupported`.

One assumption has to be checked in `vif::Scorer`: that scales 1 to 3 come out the same whether or not the finest scale is skipped. The header says that each scale is subsampled into the next, so a skipping pass has to subsample the picture anyway, and the terms of scale 0 probably go nowhere except the first entries of the result. If that holds, the values are identical bit for bit, because the ratios are still divided in float and the sums still start at scale 1 for a skipping request.

A test should score a group that mixes all three options and compare every column exactly with the values of separate scorers. It should put a skipping request in the lead and a full one behind it, since that order would go wrong with a flag taken from the first request. A second case needs more than four distinct limits with both kinds of request, so that a second scorer is made. It is also worth pinning that a request of another metric and one with equal options are still refused, and that a form that is too small still gives `kUnsupported`.

@@ -19,26 +19,41 @@
     {"vif_skip_scale0", OptionType::kBool, "false", "skip the finest scale (its score is 0)"},
 };
 
+// One request's options, read from its option table. They choose the columns written and the
+// gain limit and scales they come from, not how a picture is filtered.
+struct VifOptions {
+  bool debug = false;
+  double gain_limit = 100.0;
+  bool skip_scale0 = false;
+  bool operator==(const VifOptions&) const = default;
+};
+
+VifOptions read_options(const MetricOptions& o) {
+  return {o.get_bool("debug"), o.get_double("vif_enhn_gain_limit"),
+          o.get_bool("vif_skip_scale0")};
+}
+
 // libvmaf appends the options that differ from their defaults, in the order of their names:
 // "_egl_1", "_ssclz".
-std::string name_suffix(const MetricOptions& o) {
+std::string name_suffix(const VifOptions& o) {
   std::string s;
-  const double egl = o.get_double("vif_enhn_gain_limit");
+  const double egl = o.gain_limit;
   if (egl != 100.0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "_egl_%g", egl);
     s += buf;
   }
-  if (o.get_bool("vif_skip_scale0")) s += "_ssclz";
+  if (o.skip_scale0) s += "_ssclz";
   return s;
 }
 
-std::vector<std::string> vif_scores(const MetricOptions& o) {
+// The columns of a request, in the order VifMetric::write fills them.
+std::vector<std::string> score_names(const VifOptions& o) {
   const std::string x = name_suffix(o);
   std::vector<std::string> v;
   for (int s = 0; s < 4; ++s)
     v.push_back("integer_vif_scale" + std::to_string(s) + x);
-  if (o.get_bool("debug")) {
+  if (o.debug) {
     for (const char* n : {"integer_vif", "integer_vif_num", "integer_vif_den"})
       v.push_back(n + x);
     for (int s = 0; s < 4; ++s) {
@@ -49,6 +64,10 @@
   return v;
 }
 
+std::vector<std::string> vif_scores(const MetricOptions& o) {
+  return score_names(read_options(o));
+}
+
 int check_vif(const MetricOptions& o, std::string* why) {
   const double egl = o.get_double("vif_enhn_gain_limit");
   if (!(egl >= 1.0 && egl <= 100.0)) {
@@ -58,28 +77,30 @@
   return 1;
 }
 
-// One request's columns: its names and the result (scorer, gain limit) they come from.
+// One request's columns: its options, its names and the result (scorer, gain limit) they come
+// from.
 struct Columns {
+  VifOptions options;
   std::vector<std::string> names;
   size_t scorer = 0;
   int limit = 0;
   std::vector<int> ids;  // declared at the first pair
 };
 
-// Scores requests alike but for their gain limits: one scorer per kMaxGainLimits of their
-// distinct limits, each filtering a pair once.
+// Scores requests whatever their options: one scorer per kMaxGainLimits of their distinct gain
+// limits, each filtering a pair once. What a request does not ask for (the finest scale, the
+// debug columns) is left out where its columns are written.
 class VifMetric final : public Metric {
  public:
-  VifMetric(const PictureForm& form, const std::vector<const MetricOptions*>& requests,
-            const vif::Kernels& k)
-      : skip0_(requests[0]->get_bool("vif_skip_scale0")) {
-    std::vector<vif::Params> params;
-    for (const MetricOptions* o : requests) {
+  VifMetric(const PictureForm& form, const std::vector<VifOptions>& requests,
+            const vif::Kernels& k) {
+    for (const VifOptions& o : requests) {
       Columns c;
-      c.names = vif_scores(*o);
-      place(o->get_double("vif_enhn_gain_limit"), &params, &c);
+      c.options = o;
+      c.names = score_names(o);
       columns_.push_back(std::move(c));
     }
+    const std::vector<vif::Params> params = plan_passes();
     for (const vif::Params& p : params)
       scorers_.push_back(std::make_unique<vif::Scorer>(form.width, form.height, form.depth, p, k));
     results_.resize(scorers_.size());
@@ -94,15 +115,27 @@
       if (c.ids.empty())
         for (const std::string& n : c.names)
           c.ids.push_back(table->declare(n));
-      write(results_[c.scorer][size_t(c.limit)], c.ids, pair, table);
+      write(results_[c.scorer][size_t(c.limit)], c, pair, table);
     }
     return MetricStatus::kOk;
   }
 
  private:
-  // Where gain limit `egl` is scored: the scorer that has it, else the last one with room for
-  // it, else a new one.
-  void place(double egl, std::vector<vif::Params>* params, Columns* c) const {
+  // The parameters of each scorer; every request learns which one scores it. Requests that
+  // score the finest scale are placed first: those that skip it then take the room left beside
+  // them, and a scorer made for skipping requests alone skips it too.
+  std::vector<vif::Params> plan_passes() {
+    std::vector<vif::Params> params;
+    for (const bool skip0 : {false, true})
+      for (Columns& c : columns_)
+        if (c.options.skip_scale0 == skip0) place(&params, &c);
+    return params;
+  }
+
+  // Where the gain limit of `c` is scored: the scorer that has it, else the last one with room
+  // for it, else a new one, which skips the finest scale if `c` does.
+  static void place(std::vector<vif::Params>* params, Columns* c) {
+    const double egl = c->options.gain_limit;
     for (size_t i = 0; i < params->size(); ++i) {
       const vif::GainLimits& g = (*params)[i].gain;
       for (int l = 0; l < g.count; ++l)
@@ -115,7 +148,7 @@
     if (params->empty() || params->back().gain.count == vif::kMaxGainLimits) {
       params->emplace_back();
       params->back().gain.count = 0;
-      params->back().skip_scale0 = skip0_;
+      params->back().skip_scale0 = c->options.skip_scale0;
     }
     vif::GainLimits& g = params->back().gain;
     c->scorer = params->size() - 1;
@@ -123,16 +156,18 @@
     g.limit[g.count++] = egl;
   }
 
-  void write(const vif::Result& r, const std::vector<int>& ids, int32_t pair,
-             ScoreTable* table) const {
+  // Writes the columns of `c` from `r`. A request that skips the finest scale never reads it:
+  // `r` may hold it for another request.
+  static void write(const vif::Result& r, const Columns& c, int32_t pair, ScoreTable* table) {
+    const bool skip0 = c.options.skip_scale0;
     // Each ratio in float, as libvmaf divides its float numerator by its float denominator.
     double v[4 + 3 + 8];
     size_t n = 0;
     for (int s = 0; s < 4; ++s)
-      v[n++] = s == 0 && skip0_ ? 0.0 : double(r.num[s] / r.den[s]);
-    if (ids.size() > n) {
+      v[n++] = s == 0 && skip0 ? 0.0 : double(r.num[s] / r.den[s]);
+    if (c.options.debug) {
       double num = 0, den = 0;
-      for (int s = skip0_ ? 1 : 0; s < 4; ++s) {
+      for (int s = skip0 ? 1 : 0; s < 4; ++s) {
         num += double(r.num[s]);
         den += double(r.den[s]);
       }
@@ -140,15 +175,14 @@
       v[n++] = num;
       v[n++] = den;
       for (int s = 0; s < 4; ++s) {
-        v[n++] = s == 0 && skip0_ ? 0.0 : double(r.num[s]);
-        v[n++] = s == 0 && skip0_ ? -1.0 : double(r.den[s]);
+        v[n++] = s == 0 && skip0 ? 0.0 : double(r.num[s]);
+        v[n++] = s == 0 && skip0 ? -1.0 : double(r.den[s]);
       }
     }
-    for (size_t i = 0; i < ids.size(); ++i)
-      table->set(ids[i], pair, v[i]);
-  }
-
-  bool skip0_;
+    for (size_t i = 0; i < c.ids.size(); ++i)
+      table->set(c.ids[i], pair, v[i]);
+  }
+
   std::vector<Columns> columns_;
   std::vector<std::unique_ptr<vif::Scorer>> scorers_;
   std::vector<std::array<vif::Result, vif::kMaxGainLimits>> results_;
@@ -169,21 +203,30 @@
   return 1;
 }
 
+// The scorer of all of `requests`, which declares their columns in this order.
+MetricStatus make_scorer(const PictureForm& form,
+                         const std::vector<const MetricOptions*>& requests, uint32_t cpu_flags,
+                         std::unique_ptr<Metric>* out, std::string* why) {
+  std::vector<VifOptions> options;
+  for (const MetricOptions* o : requests) {
+    if (!check_vif(*o, why)) return MetricStatus::kUnsupported;
+    options.push_back(read_options(*o));
+  }
+  if (!check_form(form, why)) return MetricStatus::kUnsupported;
+  *out = std::make_unique<VifMetric>(form, options, vif::kernels_for(cpu_flags));
+  return MetricStatus::kOk;
+}
+
 MetricStatus make_vif(const PictureForm& form, const MetricOptions& o, uint32_t cpu_flags,
                       std::unique_ptr<Metric>* out, std::string* why) {
-  if (!check_vif(o, why) || !check_form(form, why)) return MetricStatus::kUnsupported;
-  *out = std::make_unique<VifMetric>(form, std::vector<const MetricOptions*>{&o},
-                                     vif::kernels_for(cpu_flags));
-  return MetricStatus::kOk;
-}
-
-// Requests that differ in their gain limit alone filter alike: one pass scores them all. (The
-// registry holds copies of the rows: a request is integer_vif's by its maker.)
+  return make_scorer(form, {&o}, cpu_flags, out, why);
+}
+
+// Requests filter alike whatever their options, so any two that differ can share their passes;
+// equal ones are one request already. (The registry holds copies of the rows: a request is
+// integer_vif's by its maker, and only then has these options.)
 bool vif_joins(const MetricOptions& o, const MetricRequest& other) {
-  const MetricOptions& p = other.options;
-  return other.row->make == make_vif && p.get_bool("debug") == o.get_bool("debug") &&
-         p.get_bool("vif_skip_scale0") == o.get_bool("vif_skip_scale0") &&
-         p.get_double("vif_enhn_gain_limit") != o.get_double("vif_enhn_gain_limit");
+  return other.row->make == make_vif && read_options(other.options) != read_options(o);
 }
 
 MetricStatus make_vif_joined(const PictureForm& form, const MetricOptions& o,
@@ -192,16 +235,12 @@
   std::vector<const MetricOptions*> all = {&o};
   for (const MetricRequest* r : joined) {
     if (!vif_joins(o, *r)) {
-      *why = "integer_vif: a request that differs in more than its gain limit cannot join";
+      *why = "integer_vif: only an integer_vif request with different options can join";
       return MetricStatus::kUnsupported;
     }
     all.push_back(&r->options);
   }
-  for (const MetricOptions* p : all)
-    if (!check_vif(*p, why)) return MetricStatus::kUnsupported;
-  if (!check_form(form, why)) return MetricStatus::kUnsupported;
-  *out = std::make_unique<VifMetric>(form, all, vif::kernels_for(cpu_flags));
-  return MetricStatus::kOk;
+  return make_scorer(form, all, cpu_flags, out, why);
 }
 
 }  // namespace
